The envelope, reply and offline-call benchmarks have no answer to a failure. An AutomationError raised while one of them sets up or runs leaves the benchmark function uncaught, so the benchmarks after it are probably lost as well. The GetMessage operation is also dereferenced without checking that the port has it. Finally, the reply-reading benchmarks would time a wrong result as readily as the right one.

A benchmark that fails this way should be reported as failed, with the reason and the automation error number where there is one, while the remaining benchmarks still run. Benchmark names and the timed work stay as they are.

The benchmarks here call code that reports failure by throwing. buildEnvelope and writeEnvelope fail for a wrong argument count or an invalid character, and the reply readers fail for a fault, an HTTP status or a body that is not a SOAP envelope. All of these failures are AutomationErrors. None of the benchmark functions catches anything, so such an error leaves the function and goes into the benchmark library.

As far as I know, the library does not catch exceptions from a benchmark function either, so the process probably terminates. The benchmarks registered later then give no figures. Whether the terminal shows the description depends on the runtime's terminate handler. A message that names the failing benchmark and its reason is worth much more than an aborted run.

The second weakness is the expression *port.find("GetMessage"), which five benchmarks repeat. BoundPort::find returns a pointer, and the dereference assumes that it is never null. If somebody renames the operation in the shared WSDL fixture, the reference is bound through a null pointer. That is undefined behaviour, and most likely a crash somewhere inside the binding code, far from the cause.

The third weakness is quieter. The loops pass the result to DoNotOptimize and never look at it. If a reader began to return an empty text, or only part of the reply, the benchmark would report a splendid rate. The comment in BM_ReadReply already says how long the result is, but no code holds the reader to it.

For reporting I use the library's own mechanism, State::SkipWithError. It marks a single benchmark as failed with a message and lets the runner go on to the next one. It may be called before the loop starts, and also once the loop has been left early, which is exactly what a thrown exception does. The library prints the benchmark's name next to the message, so the message does not repeat it.

To reach that call I make each affected benchmark a function-try-block with a handler for std::exception. Wrapping each body in a lambda passed to a helper would also work, but it would indent every body one level deeper and put another call layer around the timed loops. Wrapping at registration would change the names under which the benchmarks appear unless each one were named again, and those names are what people filter on and compare between runs. The function-try-block leaves the bodies and the registrations alone, and the state parameter is still usable in the handler.

The handler is the same everywhere, so its work goes into skipWithError. It takes a std::exception because two kinds of failure arrive there: AutomationError from the code under measurement, and std::runtime_error from the benchmark's own checks. For an AutomationError it puts the number in front of the description. The number is the stable way to identify a failure, and the description can be empty for numbers that have no standard text.

As an example, suppose that readReply rejects the body in BM_ReadReply as not being a SOAP envelope. Its Err value is 32 on top of the base 0x80041000, which is -2147217376 as a signed 32-bit number. With the present lines the exception simply escapes from the function. With the new lines the benchmark is reported as failed with "error -2147217376: " followed by the description, and the run goes on to BM_ReadSmallReply.

requireOperation replaces the bare dereference. When find gives a null pointer, it throws with the port's name, the operation's name and the names that the port does offer. If the fixture's GetMessage were renamed to FetchMessage, the message would read: port "rpcrouter" has no operation GetMessage; it offers: Authenticate, FetchMessage. Somebody reading that knows what to correct without opening a debugger. I take the name as a string_view by value, so the returned reference depends only on the port and never on a temporary string.

requireLength covers the wrong-result case in the three benchmarks that read a reply. With range(0) at 1024, the result must have 3 + 1024 = 1027 characters, the 3 being the status "00|". If the reader returned an empty text, the present lines would time it without comment. The new lines report "the result has 0 characters instead of 1027". The small reply is checked the same way against 3 + 200. I compare lengths rather than contents because the contents are the business of the binding's own tests, and a length is enough to show that the benchmark is measuring the intended work.

The check is a separate reading before the loop, outside the timing. Putting it inside the loop would add a comparison to every iteration and change what the figures mean. The cost is one more untimed reading each time the library enters the function, which is small beside the loop itself. The in-place readers may overwrite their buffer, so there the check reads from a copy called probe, and body stays intact for the copies that the loop makes.

I leave the result of GetEscala in BM_GetEscalaOffline unchecked. What TarvikWS returns for a reply depends on how it treats the status prefix, and I would have to confirm that before writing an expectation down. The benchmark does get the same handler, so an error from Init, from making the client or from the call itself is reported. BM_MaskSecrets, which follows it, stays as it is, because it neither resolves a port nor reads a reply.

One consequence deserves attention. A benchmark marked with SkipWithError probably does not make the process exit with a failure code, whereas an uncaught exception does end it abnormally. A script that relies on the exit status alone would have to look at the reported errors as well. I accept that, because keeping the remaining figures and naming the cause is the point of the change, and the error appears in the library's own report.

There is no natural place for a unit test, since the file is itself a benchmark program. What should be confirmed by hand is that a normal run still lists the same benchmarks with figures and no errors. Asking requireOperation for a name that the fixture lacks should then give a failed entry with the message above, and the later benchmarks should still run. Changing an expected length for a moment should show the other message in the same way.

@@ -30,74 +30,120 @@
     return s;
 }
 
-void BM_BuildEnvelope(benchmark::State& state) {
+// Reports the benchmark as failed, with the reason, and lets the others run. The benchmarks below
+// call it from the handler of their whole body, so it serves the set-up and the timed loop alike.
+void skipWithError(benchmark::State& state, const std::exception& e) {
+    std::string message = e.what();
+    // The number identifies the failure even where the description is empty.
+    if (const auto* error = dynamic_cast<const AutomationError*>(&e))
+        message = "error " + std::to_string(error->number()) + ": " + message;
+    state.SkipWithError(message.c_str());
+}
+
+// The port's operation of that name. Where there is none, the failure names those the port offers,
+// so that a change in the fixture shows at once.
+const BoundOperation& requireOperation(const BoundPort& port, std::string_view name) {
+    if (const BoundOperation* found = port.find(name)) return *found;
+    std::string offered;
+    for (const BoundOperation& op : port.operations) offered += (offered.empty() ? "" : ", ") + op.name;
+    throw std::runtime_error("port \"" + port.port + "\" has no operation " + std::string(name) +
+                             "; it offers: " + offered);
+}
+
+// Fails unless a result has the length expected: the time of a wrong reading means nothing.
+void requireLength(size_t length, size_t expected) {
+    if (length == expected) return;
+    throw std::runtime_error("the result has " + std::to_string(length) + " characters instead of " +
+                             std::to_string(expected));
+}
+
+void BM_BuildEnvelope(benchmark::State& state) try {
     const BoundPort port = rpcPort();
-    const BoundOperation& op = *port.find("GetMessage");
+    const BoundOperation& op = requireOperation(port, "GetMessage");
     const std::vector<BStr> args{u"token-0123456789", u"B12345678", base64Text(static_cast<size_t>(state.range(0)))};
     for (auto _ : state) benchmark::DoNotOptimize(buildEnvelope(op, args));
     // The rate counts the third argument's characters; the two short arguments and the envelope's
     // own markup are left out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& e) {
+    skipWithError(state, e);
 }
 BENCHMARK(BM_BuildEnvelope)->Arg(1 << 10)->Arg(1 << 20);
 
-void BM_ReadReply(benchmark::State& state) {
+void BM_ReadReply(benchmark::State& state) try {
     const BoundPort port = rpcPort();
-    const BoundOperation& op = *port.find("GetMessage");
+    const BoundOperation& op = requireOperation(port, "GetMessage");
     // Written out by hand with a namespace prefix on the response element. The digits are ASCII,
     // so the UTF-8 form has one byte per character and the result is 3 + range(0) bytes long.
     const std::string body = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><m:R xmlns:m=\"u\">"
                              "<return>00|" + toUtf8(base64Text(static_cast<size_t>(state.range(0)))) +
                              "</return></m:R></s:Body></s:Envelope>";
+    // One reading outside the timing shows that the loop measures the right result.
+    requireLength(readReply(op, 200, body, "http://svc").size(), 3 + static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(readReply(op, 200, body, "http://svc"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& e) {
+    skipWithError(state, e);
 }
 BENCHMARK(BM_ReadReply)->Arg(1 << 10)->Arg(1 << 20);
 
 // A small call's reply as the simulator writes it: the per-call cost of
 // reading, apart from the transport.
-void BM_ReadSmallReply(benchmark::State& state) {
+void BM_ReadSmallReply(benchmark::State& state) try {
     const BoundPort port = rpcPort();
-    const BoundOperation& op = *port.find("GetMessage");
+    const BoundOperation& op = requireOperation(port, "GetMessage");
     const std::string body = sim::responseEnvelope("GetEscala", "00|" + std::string(200, 'E'));
+    // The reading may overwrite its buffer, so the untimed check has a copy of its own.
+    std::string probe = body;
+    requireLength(readReplyInPlace(op, 200, probe, "http://svc").size(), 3 + 200);
     for (auto _ : state) {
         // The in-place reader takes a buffer that is not const, so every turn starts from a fresh
         // copy of the reply. That copy is part of the time measured.
         std::string buffer = body;
         benchmark::DoNotOptimize(readReplyInPlace(op, 200, buffer, "http://svc"));
     }
+} catch (const std::exception& e) {
+    skipWithError(state, e);
 }
 BENCHMARK(BM_ReadSmallReply);
 
 // A message body's path: read in place as UTF-8 and written from UTF-8.
-void BM_ReadReplyUtf8(benchmark::State& state) {
+void BM_ReadReplyUtf8(benchmark::State& state) try {
     const BoundPort port = rpcPort();
-    const BoundOperation& op = *port.find("GetMessage");
+    const BoundOperation& op = requireOperation(port, "GetMessage");
     const std::string body = sim::responseEnvelope("GetMessage", "00|" + toUtf8(base64Text(static_cast<size_t>(state.range(0)))));
+    // Checked once on a copy, outside the timing, as in BM_ReadSmallReply.
+    std::string probe = body;
+    requireLength(readReplyUtf8InPlace(op, 200, probe, "http://svc").size(),
+                  3 + static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         // As in BM_ReadSmallReply, the copy is timed as well: here over a megabyte on each turn.
         std::string buffer = body;
         benchmark::DoNotOptimize(readReplyUtf8InPlace(op, 200, buffer, "http://svc"));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& e) {
+    skipWithError(state, e);
 }
 BENCHMARK(BM_ReadReplyUtf8)->Arg(1 << 20);
 
-void BM_WriteEnvelopeUtf8(benchmark::State& state) {
+void BM_WriteEnvelopeUtf8(benchmark::State& state) try {
     const BoundPort port = rpcPort();
-    const BoundOperation& op = *port.find("GetMessage");
+    const BoundOperation& op = requireOperation(port, "GetMessage");
     const std::string body = toUtf8(base64Text(static_cast<size_t>(state.range(0))));
     // The short arguments go in as UTF-16 views and the body as a UTF-8 view. The views do not own
     // their text: body must outlive args, and does, being declared first.
     const std::vector<CallArgument> args{BStrView(u"token-0123456789"), BStrView(u"B12345678"), std::string_view(body)};
     for (auto _ : state) benchmark::DoNotOptimize(writeEnvelope(op, args));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+} catch (const std::exception& e) {
+    skipWithError(state, e);
 }
 BENCHMARK(BM_WriteEnvelopeUtf8)->Arg(1 << 10)->Arg(1 << 20);
 
 // One small call through TarvikWS and our SOAP client with the reply handed
 // back at once: the client's own cost per call, without the wire.
-void BM_GetEscalaOffline(benchmark::State& state) {
+void BM_GetEscalaOffline(benchmark::State& state) try {
     // Answers a GET with the WSDL and anything else with the reply, without a socket. send returns
     // by value, so the copy of the response counts towards the call.
     struct Canned : Transport {
@@ -119,6 +165,8 @@
     // Init runs once before the loop and is not part of the figure.
     ws->Init(u"http://127.0.0.1:1/wsdl", u"");
     for (auto _ : state) benchmark::DoNotOptimize(ws->GetEscala(u"ESVLC2026001"));
+} catch (const std::exception& e) {
+    skipWithError(state, e);
 }
 BENCHMARK(BM_GetEscalaOffline);
 
